Most rows of the example case table spell out the port name "PORT", although that is the ordinary port and only the TLS and keep-alive rows use another. The rare rows that really choose a port are therefore hard to spot. The host and port that start an example's command line are also put together separately in the table-driven test and in the download test. I want a row to name a port only where it differs from the ordinary one, and that command-line start to be built in one place. The cases, the arguments the examples receive and the checks must stay as they are.

Each `ExampleCase` has a `server` function pointer and, next to it, a `port` string that has no default. Aggregate initialisation goes by position, and the arguments and the matcher follow `port`, so a row cannot leave it out. The table has 25 rows. In 22 of them the port is "PORT", in two it is "TLS_PORT", and in one it is "KEEP_PORT".

The cost is mostly one of reading. A port name matters when it says that an example runs over TLS or against the port for the second request on a connection. When nearly every row carries a port name, the three that mean something do not stand out. The extra element also takes up a line of its own in the rows that are broken over several lines, and it is the only reason why the `op_json_post` row does not fit on one line.

The second duplication is in the tests. `DoWhatTheySay` starts a vector with "127.0.0.1" and the looked-up port, then appends the arguments of the case. `DownloadIntoAFile` writes the same two words by hand in front of "large" and the path of the target file. Both encode the same convention, that an example takes its host first and its port second, and a change to that convention would have to be made twice.

Server and port name belong together, since the name means nothing without the server whose port it is. I therefore put them into one small class, `ServerPort`, whose constructor takes the function and a port name that defaults to "PORT". A row can then say `Apache` for the ordinary port and `{Apache, "TLS_PORT"}` for the other one. This matches `WebServer::Port`, whose own parameter also defaults to "PORT".

The obvious cheaper way is to move `port` to the end of `ExampleCase` and give it a default. That does not work out well, because `code` already sits there with a default of 0. With `port` last, the TLS and keep-alive rows would have to write a meaningless 0 in order to reach it. With `port` in front of `code`, the seven rows that expect exit status 1 would have to name "PORT" again. Either order only moves the noise to other rows.

A plain struct with a default member value for the port would not do either. With a bare `Apache` in the row, brace elision would let the nested aggregate go on taking elements, so the argument list would be tried as the port name and the table would not compile. A constructor avoids that, because the function pointer then converts to a complete `ServerPort` by itself.

For the same reason the constructor is deliberately not explicit. Implicit conversion from a single argument is normally something I avoid, but here it is the point of the class: a server's function stands for that server's ordinary port. The comment on the constructor says so, in order that nobody adds `explicit` out of habit and then wonders why the rows stop compiling. The class lives in the anonymous namespace, so the conversion is of no concern to other files.

The server has to stay a function until its case runs. The functions in `servers.h` start their server on the first call, and the table is built as a whole on its own first call. If `ServerPort` took a `WebServer&`, merely building the table would start Apache, Nginx and Lighttpd, even for a test that only wants the names of the programs. So the class stores the function pointer and calls it only in `Arguments`, which returns the host and the port number as two strings. The comment about the late call moves from the struct to the class.

On top of that I add a helper, `RunAgainst`, next to `RunExample`. It takes the words from `ServerPort::Arguments`, appends the caller's arguments and passes everything on to `RunExample`. I keep `RunExample` itself as it is, because a run without any host and port is also a legitimate use of it, and a check of the usage text needs exactly that. A separate name makes it plain at the call whether a server is involved.

Take the first row, `op_get` with "cgi/text.cgi?zoom=3". Today `c.port` is "PORT", and if Apache listens on 40001, say, the vector becomes "127.0.0.1", "40001", "cgi/text.cgi?zoom=3". With the new row, `Apache` converts to a `ServerPort` whose port name is the default "PORT". `Arguments` gives "127.0.0.1" and "40001", and `RunAgainst` appends "cgi/text.cgi?zoom=3". The example receives the same three words in the same order, and the matcher still looks for "query zoom=3\n".

For a row that does choose a port, take `op_json` with "cgi/json.cgi" and "tls". Today it passes "TLS_PORT" as the third element, and `c.server().Port(c.port)` looks that name up. Afterwards the pair `{Apache, "TLS_PORT"}` calls the two-argument constructor, and the same lookup takes place inside `Arguments`. The expected exit status is still the default 0, and the row needs no placeholder to say so.

The download test behaves in the same way. It calls `Nginx().Port()` without a name today, which means "PORT", and passing `Nginx` to `RunAgainst` leads to the same name through the constructor's default. The words after host and port remain "large" and the file in the temporary folder. The server is still started before the example runs, because `RunAgainst` asks for the port before it calls `RunExample`.

Lifetimes need a brief look, since the class keeps a `const char*`. The port names in the table are string literals and so is the default, so the pointer stays valid for as long as the static table does. `ServerPort` holds nothing but two pointers, which means that copying the rows from the initialiser list into the vector is harmless.

No new test is called for, because the table is itself the test. What has to hold is that the 25 rows keep their programs, arguments, matchers and exit statuses, and that the port names "TLS_PORT" and "KEEP_PORT" stay with the `op_curl_get`, `op_json` and `op_second_request` rows that have them now. When reviewing the result I would compare those three rows first, since a lost port name there would quietly turn a TLS or keep-alive case into an ordinary one.

@@ -16,14 +16,29 @@
 using ::testing::HasSubstr;
 using ::testing::Matcher;
 
+// A port of one of the servers. The server is given as a function, which is called only when the
+// arguments are asked for.
+class ServerPort {
+ public:
+  // Not explicit, so that the function alone stands for the server's PORT. `port` names another
+  // one, such as TLS_PORT or KEEP_PORT.
+  ServerPort(WebServer& (*server)(), const char* port = "PORT") : server_(server), port_(port) {}
+
+  // Host and port, the first two arguments of an example.
+  std::vector<std::string> Arguments() const {
+    return {"127.0.0.1", std::to_string(server_().Port(port_))};
+  }
+
+ private:
+  WebServer& (*server_)();
+  const char* port_;
+};
+
 // One run of one example. The output must match the matcher, and code is the expected exit status,
 // 0 unless given.
 struct ExampleCase {
   const char* program;
-  // The server is given as a function and called only when its case runs.
-  WebServer& (*server)();
-  // The name of the server's port to use, such as PORT, TLS_PORT or KEEP_PORT.
-  const char* port;
+  ServerPort server;
   std::vector<std::string> arguments;  // after host and port
   Matcher<std::string> output;
   int code = 0;
@@ -32,65 +47,54 @@
 // The list is built on its first call and shared by all tests.
 const std::vector<ExampleCase>& Cases() {
   static const std::vector<ExampleCase> cases = {
-      {"op_get", Apache, "PORT", {"cgi/text.cgi?zoom=3"}, HasSubstr("query zoom=3\n")},
-      {"op_get", Apache, "PORT", {"digest/text.cgi"}, HasSubstr("wants a login\n"), 1},
-      {"op_get", Apache, "PORT", {"moved"}, HasSubstr("has moved\n"), 1},
+      {"op_get", Apache, {"cgi/text.cgi?zoom=3"}, HasSubstr("query zoom=3\n")},
+      {"op_get", Apache, {"digest/text.cgi"}, HasSubstr("wants a login\n"), 1},
+      {"op_get", Apache, {"moved"}, HasSubstr("has moved\n"), 1},
       {"op_login_get",
        Lighttpd,
-       "PORT",
        {"digest/text.cgi", kUser, kPassword},
        HasSubstr("user operator\n")},
       {"op_login_get",
        Apache,
-       "PORT",
        {"basic/text.cgi", kUser, "gate-8"},
        HasSubstr("password is wrong\n"),
        1},
-      {"op_login_post", Apache, "PORT", {"digest/json.cgi?pan=3", kUser, kPassword}, "done\n"},
+      {"op_login_post", Apache, {"digest/json.cgi?pan=3", kUser, kPassword}, "done\n"},
       {"op_login_post",
        Apache,
-       "PORT",
        {"digest/json.cgi?pan=3", kUser, "gate-8"},
        HasSubstr("not taken\n"),
        1},
       {"op_form_post",
        Lighttpd,
-       "PORT",
        {"cgi/text.cgi", "pan=3", "session=41"},
        AllOf(HasSubstr("cookie session=41\n"), HasSubstr("body pan=3\n"))},
-      {"op_soap", Apache, "PORT", {"cgi/xml.cgi"}, HasSubstr("<GetPresets/>")},
-      {"op_soap", Apache, "PORT", {"cgi/xml.cgi?fault"}, HasSubstr("status 500\n"), 1},
+      {"op_soap", Apache, {"cgi/xml.cgi"}, HasSubstr("<GetPresets/>")},
+      {"op_soap", Apache, {"cgi/xml.cgi?fault"}, HasSubstr("status 500\n"), 1},
       {"op_soap_login",
        Apache,
-       "PORT",
        {"digest/xml.cgi", kUser, kPassword},
        HasSubstr("user=\"operator\"")},
-      {"op_soap_xml", Apache, "PORT", {"cgi/xml.cgi"}, "root: reply\n"},
+      {"op_soap_xml", Apache, {"cgi/xml.cgi"}, "root: reply\n"},
       {"op_curl_get",
-       Apache,
-       "TLS_PORT",
+       {Apache, "TLS_PORT"},
        {"basic/text.cgi", kUser, kPassword},
        HasSubstr("user operator\n")},
-      {"op_curl_post", Apache, "PORT", {"pan=3"}, HasSubstr("\"body\":\"pan=3\"")},
-      {"op_download", Nginx, "PORT", {"missing", "/dev/null"}, HasSubstr("download failed"), 1},
-      {"op_xml", Apache, "PORT", {"GET", "digest/xml.cgi", kUser, kPassword}, "response: reply\n"},
-      {"op_xml", Apache, "PORT", {"POST", "basic/xml.cgi", kUser, kPassword}, "response: reply\n"},
-      {"op_xml", Nginx, "PORT", {"PUT", "store/preset.xml", kUser, kPassword}, "done\n"},
-      {"op_xml", Nginx, "PORT", {"DELETE", "store/preset.xml", kUser, kPassword}, "done\n"},
+      {"op_curl_post", Apache, {"pan=3"}, HasSubstr("\"body\":\"pan=3\"")},
+      {"op_download", Nginx, {"missing", "/dev/null"}, HasSubstr("download failed"), 1},
+      {"op_xml", Apache, {"GET", "digest/xml.cgi", kUser, kPassword}, "response: reply\n"},
+      {"op_xml", Apache, {"POST", "basic/xml.cgi", kUser, kPassword}, "response: reply\n"},
+      {"op_xml", Nginx, {"PUT", "store/preset.xml", kUser, kPassword}, "done\n"},
+      {"op_xml", Nginx, {"DELETE", "store/preset.xml", kUser, kPassword}, "done\n"},
       {"op_second_request",
-       Apache,
-       "KEEP_PORT",
+       {Apache, "KEEP_PORT"},
        {"cgi/text.cgi", "cgi/text.cgi?second"},
        HasSubstr("query second\n")},
-      {"op_upload", Lighttpd, "PORT", {"cgi/count.cgi", "/proc/self/exe"}, HasSubstr(" closed\n")},
-      {"op_json", Nginx, "PORT", {"success.json"}, "{\"server\":\"nginx\",\"success\":true}\n"},
-      {"op_json", Nginx, "PORT", {"byte"}, HasSubstr("is no JSON\n"), 1},
-      {"op_json", Apache, "TLS_PORT", {"cgi/json.cgi", "tls"}, HasSubstr("\"success\":true")},
-      {"op_json_post",
-       Apache,
-       "PORT",
-       {"cgi/json.cgi", "name", "north gate"},
-       "sent: name=north%20gate\n"},
+      {"op_upload", Lighttpd, {"cgi/count.cgi", "/proc/self/exe"}, HasSubstr(" closed\n")},
+      {"op_json", Nginx, {"success.json"}, "{\"server\":\"nginx\",\"success\":true}\n"},
+      {"op_json", Nginx, {"byte"}, HasSubstr("is no JSON\n"), 1},
+      {"op_json", {Apache, "TLS_PORT"}, {"cgi/json.cgi", "tls"}, HasSubstr("\"success\":true")},
+      {"op_json_post", Apache, {"cgi/json.cgi", "name", "north gate"}, "sent: name=north%20gate\n"},
   };
   return cases;
 }
@@ -108,14 +112,19 @@
   return RunProgram(command, output);
 }
 
+// Runs an example against a server: host and port come first, then `arguments`.
+ChildResult RunAgainst(const ServerPort& server, const std::string& program,
+                       const std::vector<std::string>& arguments, std::string* output) {
+  std::vector<std::string> words = server.Arguments();
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  return RunExample(program, words, output);
+}
+
 TEST(Examples, DoWhatTheySay) {
   const TrustedAuthority trusted(Certificates().CaFile());
   for (const ExampleCase& c : Cases()) {
-    // Host and port always come first, and the port is looked up by the case's port name.
-    std::vector<std::string> arguments = {"127.0.0.1", std::to_string(c.server().Port(c.port))};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     std::string output;
-    const ChildResult result = RunExample(c.program, arguments, &output);
+    const ChildResult result = RunAgainst(c.server, c.program, c.arguments, &output);
     // On failure the captured output is printed with the message.
     EXPECT_EQ(result.code, c.code) << c.program << ": " << output;
     EXPECT_THAT(output, c.output) << c.program;
@@ -125,9 +134,8 @@
 TEST(Examples, DownloadIntoAFile) {
   const TempDir folder;
   std::string output;
-  const ChildResult result = RunExample(
-      "op_download", {"127.0.0.1", std::to_string(Nginx().Port()), "large", folder.File("large")},
-      &output);
+  const ChildResult result =
+      RunAgainst(Nginx, "op_download", {"large", folder.File("large")}, &output);
   EXPECT_EQ(result.code, 0) << output;
   const std::string file = ReadFile(folder.File("large"));
   // The file holds the response's head. The body starts after the first blank line.
